DoModal does not hand control back cleanly in several cases. EndDialog hides the dialog while its owner is still disabled, so another program's window may come to the front. An owner that was already disabled gets enabled afterwards, and a child window passed as parent leaves its top-level window usable. If the dialog's window is destroyed without EndDialog, DoModal keeps waiting. Ending the dialog in OnInitDialog can make it flash up. Please fix these cases. Also block the owner while OnInitDialog runs, and return the focus to the owner's control that had it. Results for dialogs that work today must stay the same.

DoModal builds a modal dialog out of a modeless one. It creates the window with CreateDialogIndirectParamW, disables the owner, pumps messages until m_endRequested is set, enables the owner and destroys the window. Most of what makes a dialog modal is therefore this code's own responsibility, and several of those steps come in the wrong order or assume too much.

The clearest fault lies between DoModal and EndDialog. The comment in DoModal explains that the owner is enabled before the window is destroyed, because a disabled owner cannot be activated and Windows might pick another program's window. But EndDialog has already called ShowWindow with SW_HIDE by then, and hiding the active window also makes Windows look for a successor. At that moment the owner is still disabled, so the precaution comes one step too late.

The simplest cure would be to drop the hide from EndDialog and let DestroyWindow do it. I don't want that, because the dialog would then stay on screen until the handler returns, or even until a nested dialog closes. I would rather keep the hide and enable the owner just before it. EndDialog then has to know what DoModal disabled, and the class has no member for that. Since the class declaration should stay as it is, I keep a small record per DoModal call in this source file, a ModalRun, linked into a stack per thread.

The second fault is that EnableWindow(owner, TRUE) is called regardless of the owner's earlier state. Suppose dialogs A and B both have window W as owner, and B is opened while A is running. Under the present lines, B's end enables W although A is still open. EnableWindow returns nonzero when the window was already disabled, so the run remembers whether it did the disabling itself. B's run finds W disabled and leaves it alone, and A's run enables it later.

That same case limits what EndDialog may do. If a handler ends A while B is still running, enabling W at once would unlock it under B. So EndDialog releases the owner only when its dialog belongs to the innermost run; otherwise DoModal releases it when its own loop resumes. Hiding an outer dialog is less delicate, since the inner one is normally the active window.

The third fault concerns the parent. A CWnd passed as parent may be a child window, and Windows then makes the top-level ancestor the real owner. The present code disables only the child, so the rest of that top-level window remains usable. I disable the window that GetAncestor returns for GA_ROOT, which is the window itself if it is already top level. CreateDialogIndirectParamW still receives the handle that the caller supplied.

The fourth fault is a wait that never finishes. The loop tests only m_endRequested. If a handler calls DestroyWindow on the dialog, or the owner is destroyed and takes the dialog with it, SubclassProc clears m_hWnd but nobody sets the flag, so GetMessageW goes on waiting for a dialog that is gone. The new condition also stops when m_hWnd is null. m_result is still -1 then, the same value that WM_QUIT gives.

The condition alone is not enough, because GetMessageW also delivers messages sent from other threads without returning. A window destroyed in that way would leave the loop blocked inside the call. So after WM_NCDESTROY has cleared the object's ties, SubclassProc looks for a run of that object that is not over yet and posts a WM_NULL to the thread. An ordinary end posts nothing extra from there, since the run has already been released. A wake-up message that lands in a nested loop does no harm, because the outer loop tests its condition before it waits again.

The flash comes from the dialog manager. With WS_VISIBLE in the template, it shows the window after WM_INITDIALOG, so an EndDialog inside OnInitDialog hides a window that is not visible yet, and Windows then shows it before DoModal destroys it. I copy the template, clear WS_VISIBLE in the copy and let DoModal show the window itself when the dialog has not ended. A template without that style stays hidden as before, and a window that OnInitDialog has already shown is left in the state it chose.

The style sits in one of two places. A plain template begins with it, while an extended one starts with version 1 and signature 0xFFFF and has it at byte offset 12. For example, a style of 0x90C80000 becomes 0x80C80000 in the copy, and the note that the resource wanted a visible window is kept beside it. The copy is needed because resource memory is read-only, and the call that creates the dialog consumes it immediately.

The owner is currently disabled only after CreateDialogIndirectParamW returns, so it accepts input during the whole of OnInitDialog. That matters if an override shows a message box or pumps messages. I therefore create the run before the window. Its destructor enables the owner again when creation fails, so the early return with -1 needs no cleanup of its own.

Disabling the owner that early has a side effect on the focus. The control that had it may lose it before the owner is deactivated, and then the owner may not remember which control to return to. The run therefore notes the focused descendant before it disables anything and gives the focus back once the dialog is destroyed. It does so only if the owner is active and enabled and the control still belongs to it and is enabled, so it does not pull the focus away from another window.

The main dialog passes nullptr as its parent, so nothing is disabled there and its run has no focus to restore. It also calls EndDialog(IDCANCEL), and that result comes through m_result as before. What changes for it is that DoModal rather than the dialog manager makes the window visible, after OnInitDialog as before.

Tests should cover four things. DestroyWindow on a running dialog must make DoModal return -1, and an owner disabled beforehand must still be disabled afterwards. A child window as parent must have its top-level window disabled during OnInitDialog and enabled after DoModal returns. EndDialog(7) inside OnInitDialog must return 7 without the window receiving WM_SHOWWINDOW with a true wParam. Which window Windows activates depends on the desktop, so I would check that part by hand.

@@ -5,10 +5,15 @@
  * WM_INITDIALOG; from then on messages pass through SubclassProc, WindowProc and OnWndMsg, and
  * what these leave unhandled reaches the window's former procedure through Default. The
  * application object must exist before AfxWinMain is called.
+ *
+ * Each DoModal call keeps a ModalRun for as long as it lasts. The run blocks the owner window and
+ * gives it back in the state it was in, together with the focus. EndDialog and SubclassProc reach
+ * the run through a stack that each thread has for itself.
  */
 #include "app/framework/framework.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -37,6 +42,136 @@
     }
     return std::wstring(text, static_cast<size_t>(length));
 }
+
+// ---- Modal runs -------------------------------------------------------------
+
+namespace {
+
+// An extended dialog template starts with this version and signature and has its style further
+// on; a plain one starts with the style.
+const WORD kExtendedTemplateVersion = 1;
+const WORD kExtendedTemplateSignature = 0xFFFF;
+const size_t kExtendedStyleOffset = 12;
+
+// A copy of a dialog template without WS_VISIBLE. With that style Windows would show the dialog
+// right after WM_INITDIALOG, even when OnInitDialog has already ended it.
+struct HiddenTemplate {
+    std::vector<BYTE> bytes;
+    bool wantsVisible = false;  // the resource itself has WS_VISIBLE
+};
+
+bool LoadHiddenTemplate(HINSTANCE instance, UINT templateId, HiddenTemplate* result) {
+    HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId),
+                                     reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (resource == nullptr) {
+        return false;
+    }
+    const auto* data =
+        static_cast<const BYTE*>(::LockResource(::LoadResource(instance, resource)));
+    const DWORD size = ::SizeofResource(instance, resource);
+    // The smallest template header is large enough for the style in either place.
+    if (data == nullptr || size < sizeof(DLGTEMPLATE)) {
+        return false;
+    }
+    result->bytes.assign(data, data + size);
+
+    WORD head[2] = {};
+    std::memcpy(head, data, sizeof(head));
+    const bool extended =
+        head[0] == kExtendedTemplateVersion && head[1] == kExtendedTemplateSignature;
+    BYTE* stylePlace = result->bytes.data() + (extended ? kExtendedStyleOffset : 0);
+    DWORD style = 0;
+    std::memcpy(&style, stylePlace, sizeof(style));
+    result->wantsVisible = (style & WS_VISIBLE) != 0;
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(stylePlace, &style, sizeof(style));
+    return true;
+}
+
+// One call of DoModal, from before its window is created until after it is destroyed. Modal loops
+// nest, so the runs of a thread form a stack.
+class ModalRun {
+  public:
+    ModalRun(const CWnd* dialog, HWND parent);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Marks the run as over and enables the owner if this run has disabled it.
+    void Release();
+
+    // Releases the dialog's run if it is the innermost one of the thread.
+    static void ReleaseInnermost(const CWnd* dialog);
+    // Wakes the modal loop of a window that was destroyed while its run was not over.
+    static void WindowGone(const CWnd* window);
+
+  private:
+    const CWnd* m_dialog;
+    HWND m_owner;             // always a top-level window, or null
+    HWND m_focus = nullptr;   // the control in the owner that had the focus
+    ModalRun* m_outer;
+    bool m_disabledOwner = false;
+    bool m_over = false;
+};
+
+thread_local ModalRun* g_innermostRun = nullptr;
+
+// Windows makes the top-level ancestor of a child window the dialog's owner, so that is the window
+// to disable. The focus is noted first, because disabling the owner may take it away.
+ModalRun::ModalRun(const CWnd* dialog, HWND parent)
+    : m_dialog(dialog),
+      m_owner(parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr),
+      m_outer(g_innermostRun) {
+    g_innermostRun = this;
+    if (m_owner == nullptr) {
+        return;
+    }
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(m_owner, focus)) {
+        m_focus = focus;
+    }
+    // EnableWindow returns nonzero for a window that was disabled before. Such an owner is not
+    // this run's to enable; an outer run may still be blocking it.
+    m_disabledOwner = ::EnableWindow(m_owner, FALSE) == 0;
+}
+
+// The focus goes back only inside an owner that is active again, so that it is not taken from
+// another window. IsChild also fails for a control or an owner that no longer exists.
+ModalRun::~ModalRun() {
+    Release();
+    g_innermostRun = m_outer;
+    if (m_focus != nullptr && ::GetActiveWindow() == m_owner && ::IsWindowEnabled(m_owner) &&
+        ::IsChild(m_owner, m_focus) && ::IsWindowEnabled(m_focus)) {
+        ::SetFocus(m_focus);
+    }
+}
+
+void ModalRun::Release() {
+    m_over = true;
+    if (m_disabledOwner) {
+        m_disabledOwner = false;
+        ::EnableWindow(m_owner, TRUE);
+    }
+}
+
+// An outer run keeps its owner blocked, since the inner dialog may have the same owner. It is
+// released when its own loop goes on.
+void ModalRun::ReleaseInnermost(const CWnd* dialog) {
+    if (g_innermostRun != nullptr && g_innermostRun->m_dialog == dialog) {
+        g_innermostRun->Release();
+    }
+}
+
+void ModalRun::WindowGone(const CWnd* window) {
+    for (const ModalRun* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+        if (run->m_dialog == window && !run->m_over) {
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);  // goes to this thread's queue
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- CWnd -------------------------------------------------------------------
 
@@ -89,6 +224,9 @@
         ::RemovePropW(hwnd, kWindowProperty);
         window->m_superProc = nullptr;
         window->m_hWnd = nullptr;
+        // The window may have been destroyed by a message that GetMessageW delivered without
+        // returning; a modal loop would then wait on and not see that m_hWnd is null.
+        ModalRun::WindowGone(window);
     }
     return result;
 }
@@ -183,30 +321,36 @@
 
 INT_PTR CDialog::DoModal() {
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(m_templateId),
-                                     reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    if (resource == nullptr) {
+    HiddenTemplate dialogTemplate;
+    if (!LoadHiddenTemplate(instance, m_templateId, &dialogTemplate)) {
         return -1;
     }
-    auto* dialogTemplate =
-        static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(instance, resource)));
     HWND owner = m_parent != nullptr ? m_parent->GetSafeHwnd() : nullptr;
     m_endRequested = false;
-    // Stays -1 when the loop ends without EndDialog, on WM_QUIT or a GetMessageW error.
+    // Stays -1 when the loop ends without EndDialog: on WM_QUIT, on a GetMessageW error or when
+    // the window is destroyed by someone else.
     m_result = -1;
-    HWND hwnd = ::CreateDialogIndirectParamW(instance, dialogTemplate, owner, &CDialog::DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
+    // Blocks the owner from here on, so that it takes no input while OnInitDialog runs. Every
+    // return below gives it back.
+    ModalRun run(this, owner);
+    HWND hwnd = ::CreateDialogIndirectParamW(
+        instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.bytes.data()), owner,
+        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) {
         return -1;
     }
-    if (owner != nullptr) {
-        ::EnableWindow(owner, FALSE);
+    // OnInitDialog may have ended the dialog, destroyed its window or shown it already, perhaps
+    // minimized; in these cases there is nothing to show.
+    if (dialogTemplate.wantsVisible && !m_endRequested && m_hWnd != nullptr &&
+        !::IsWindowVisible(m_hWnd)) {
+        ::ShowWindow(m_hWnd, SW_SHOW);
     }
 
     MSG msg{};
     // The flag is tested between messages, so the handler that called EndDialog finishes before
-    // the window is destroyed below.
-    while (!m_endRequested) {
+    // the window is destroyed below. SubclassProc clears m_hWnd when the window is destroyed
+    // without EndDialog, for example together with its owner.
+    while (!m_endRequested && m_hWnd != nullptr) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave WM_QUIT to the caller
@@ -222,10 +366,9 @@
     }
 
     // The owner is enabled before the dialog is destroyed; while disabled it could not be
-    // activated, and Windows might activate another program's window instead.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-    }
+    // activated, and Windows might activate another program's window instead. After EndDialog
+    // this has usually happened already. The focus follows when the run goes out of scope.
+    run.Release();
     if (m_hWnd != nullptr) {
         ::DestroyWindow(m_hWnd);
     }
@@ -233,7 +376,8 @@
 }
 
 // An override must call this, or the layout has no items and WM_SIZE moves nothing. TRUE lets
-// Windows set the initial focus.
+// Windows set the initial focus. The window is still hidden here; DoModal shows it afterwards
+// unless the override has called EndDialog.
 BOOL CDialog::OnInitDialog() {
     m_layout.Load(m_hWnd, AfxGetResourceHandle(), m_templateId);
     return TRUE;
@@ -249,10 +393,12 @@
 }
 
 // Marks the end and hides the window, but leaves destroying it to DoModal, since this may run
-// inside one of the window's own handlers.
+// inside one of the window's own handlers. The owner is enabled before the window is hidden,
+// because hiding the active window already makes Windows choose the next one to activate.
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_endRequested = true;
+    ModalRun::ReleaseInnermost(this);
     if (m_hWnd != nullptr) {
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
